Statistics lose the columns of table functions in FROM. A column that the function's loaded column list contains gets no entry in the column statistics, while a column missing from that list is recorded by name. The function itself is also counted only under the name written in the query, even when it is bound to a metadata object.

Columns read from a function should be traceable to it, as a table's columns are. A bound function should be counted under its metadata object and qualified name, and an unbound one under its written name. Statistics for tables, WITH items and derived tables should stay the same.

Column statistics depend on marks that are put on a source's fields while they load. When a column is counted, `IndexOf` looks it up among the source's fields. If the index is zero or greater, the count merges the field's `StatsObjects()` and `StatsColumns()` into the column's own lists. If the index is negative, the column is recorded with `AddUnique` under the source's name, without a metadata object or field. So a listed column gives only as much as its field carries.

`TSQLFromObject::LoadFields` puts those marks on in two loops, one for a bound metadata object and one for columns that come from a probe. `TSQLFromFunction::LoadFields` has no counterpart. With a bound object it calls `EnsureFieldsLoaded`, copies the list with `SetFields` and returns. After a probe it hands the columns to the object, if there is one, and ends. In neither case does it put a mark on a field.

The result is backwards. A function column that resolves takes the branch that merges, and there is nothing to merge. A function column that does not resolve takes the other branch and gets an entry. The better the program knows the function, the less the statistics say about its columns. The copied fields could only carry marks if the object's own fields had some, and that is unlikely, because the marks are meant for the copies held by a source.

A second mismatch is in `AddSourceStatistics`. For a table it asks `GetMetadataObject` and, when one is bound, records that object with its qualified name. For a function it always passes `nullptr` and the written name. `GetMetadataObject` works on any FROM source, and the function loader already calls it to find its columns, so the knowledge is there and is just not used for counting.

The two have to change together. If I marked function fields with the metadata object but left the function itself counted under its written name, one column reference would bring in two descriptions of the same function, one with an object and one without. I could instead mark the fields with the written name even when an object is bound, but that would throw away the link to the metadata that makes a table's entries useful. Following the table rule in both spots keeps the entries in agreement.

For the marking I prefer one helper over a third and fourth copy of the loop. `MarkColumnOrigins` takes the source, asks it for its metadata object and its name, and walks its fields. With an object it writes the object, its qualified name and the object's field at the same index. Without one it writes the name from the query and the source's own field. These are the same arguments that the two table loops pass today, so the table loader can call the helper in both places and its marks do not change.

The helper needs the name of either kind of source, and `SourceName` already answers exactly that. It sits in an anonymous namespace further down, after the loaders, so I move it up next to `ContainerOffline` with its body as it is. The WITH item stays outside the helper. Its columns come from the item's own result fields, and marking them again with the item's name would be wrong, so the helper's comment says that it is not meant for them.

Take a function written as `orders_of(7) f`, bound to a metadata object whose qualified name is `dbo.orders_of` and whose loaded fields are `id` and `total`. Counting `f.total` finds index 1. Today the object statistics get an entry with no object, the name `orders_of` and the alias `f`, and the merge from the field probably adds nothing, so `total` is absent from the column statistics. With the marks in place the object entry carries the metadata object and `dbo.orders_of`, and the column statistics gain an entry with that object, that name and its `total` field.

Now take `f.missing` on the same source. The index is negative, so today the column is recorded under `orders_of` with neither object nor field, and that stays so. It means the function's own entry names the metadata object while this column's entry does not. Tables already behave this way when they are bound and the column is not in the list, so I leave it and state it in the comment there, so that nobody takes it for an oversight.

An unbound function such as `gen(5) g` goes through the probe. If the probe yields one column `n`, the field is now marked with no object, the name `gen` and the field itself, just as a probed table column is. Counting `g.n` then records `n` under `gen`, where today it records no column. The function's own entry keeps the written name, because there is no object to prefer.

The position of the call in the probe path matters. The loader hands its columns to the object with `object->SetFields(Fields())`, and a copy taken after marking might carry the marks into the container's metadata. I therefore mark last, after that block. It also means the object's list is already filled if the helper looks up its fields by index, so the unchecked `Items(i)` stays within range.

Loading twice does not pile up marks, because each load refills the list before marking: `SetFields` replaces it with a copy, and the probe path clears it first. An offline container with an unloaded object still ends with an empty list, so the loop does nothing and the column is recorded by name as before. The function loader catches nothing, so if the fetch or the probe throws, the marking is never reached and the caller gets the same exception as today.

In `AddSourceStatistics` I keep the WITH branch first and untouched for objects, and let sources that are neither objects nor functions return 0. After that, both kinds share the same two calls. For a table the arguments are what they are today, since `SourceName` returns the table's `Name()`. For a function the only new outcome is the one with a bound object. Code that reads a bound function's entry will notice the qualified name and the metadata object, and the returned sums can rise because marks are now merged. I still have to check that the statistics code in the query builder control does not depend on a function's entry being without an object.

Tests should cover a bound function with loaded columns, checking that a listed column has a column entry with the metadata object and that the function's entry carries the qualified name. A second case should use an unbound function with a probed column and expect the written name and no object. A third should count an unlisted column of a bound function and expect the entry by name alone. It is also worth checking that a table bound to an object, a probed table and a WITH item give the same entries as before, and that the metadata object's own fields have empty statistics after a function has loaded from it.

@@ -13,8 +13,9 @@
 // Fills the column lists of FROM sources and counts the database objects and columns that bound
 // names use. A source copies its columns from a definition already at hand where it can, and
 // otherwise sends a probe query through the context; an offline container rules out both fetching
-// and probing. Loading a FROM object also marks each column with its origin, and
-// CountLocalStatistics later merges those marks into the statistics of the names that refer to it.
+// and probing. Loading a FROM object or a table function also marks each column with its origin,
+// and CountLocalStatistics later merges those marks into the statistics of the names that refer to
+// it.
 // Fields therefore have to be loaded before statistics are counted, or a column is recorded by
 // name only.
 bool ContainerOffline(TtlBaseSQLContext* context)
@@ -23,6 +24,41 @@
     // blocks fetching.
     TtlMetadataContainer* container = context != nullptr ? context->MetadataContainer() : nullptr;
     return container != nullptr && container->Offline();
+}
+
+// Objects and functions have a name to report; other sources, and a null source, give null.
+TSQLDatabaseObject* SourceName(TSQLFromSource* source)
+{
+    if (source != nullptr && source->InheritsFrom(TSQLFromObject::Class))
+        return static_cast<TSQLFromObject*>(source)->Name();
+    if (source != nullptr && source->InheritsFrom(TSQLFromFunction::Class))
+        return static_cast<TSQLFromFunction*>(source)->Name();
+    return nullptr;
+}
+
+// Marks each loaded column of a FROM object or a table function with the database object it comes
+// from. The marks name the same object as AddSourceStatistics does for the source itself, so a
+// column and its source agree in the statistics. Not for the columns of a WITH item: those come
+// from the item's own query and not from an object of the item's name.
+void MarkColumnOrigins(TSQLFromSource& source)
+{
+    TtlMetadataFieldsList& fields = source.Fields();
+    TtlMetadataObject* object = source.GetMetadataObject();
+    TSQLDatabaseObject* name = SourceName(&source);
+    for (int i = 0; i < fields.Count(); ++i) {
+        TtlMetadataField* field = fields.Items(i);
+        if (object != nullptr) {
+            // The object's own field is looked up by the same index, which relies on the source
+            // holding a copy of the object's list in the same order.
+            field->StatsObjects().AddUsage(object, &object->QualifiedName(), nullptr);
+            field->StatsColumns().AddUnique(object, &object->QualifiedName(), object->GetFields().Items(i),
+                                            &field->Name());
+        } else {
+            // Without a metadata object the name as written in the query has to do.
+            field->StatsObjects().AddUsage(nullptr, name, nullptr);
+            field->StatsColumns().AddUnique(nullptr, name, field, &field->Name());
+        }
+    }
 }
 
 } // namespace
@@ -94,25 +130,13 @@
             if (!object->GetFields().Loaded && !ContainerOffline(Context()))
                 object->EnsureFieldsLoaded();
             SetFields(object->GetFields());
-            for (int i = 0; i < Fields().Count(); ++i) {
-                TtlMetadataField* field = Fields().Items(i);
-                // Marks each copied column with the object it came from. The object's own field is
-                // looked up by the same index, which relies on the copy keeping the order of the
-                // list.
-                field->StatsObjects().AddUsage(object, &object->QualifiedName(), nullptr);
-                field->StatsColumns().AddUnique(object, &object->QualifiedName(), object->GetFields().Items(i),
-                                                &field->Name());
-            }
+            MarkColumnOrigins(*this);
             return;
         }
         // No definition is known, so the server is asked. The columns are then marked with the
         // name as written in the query and no metadata object.
         LoadFieldsByProbe();
-        for (int i = 0; i < Fields().Count(); ++i) {
-            TtlMetadataField* field = Fields().Items(i);
-            field->StatsObjects().AddUsage(nullptr, Name(), nullptr);
-            field->StatsColumns().AddUnique(nullptr, Name(), field, &field->Name());
-        }
+        MarkColumnOrigins(*this);
     } catch (const std::exception&) {
         // Drops columns that were loaded before the failure, so the list is not left half filled.
         Fields().Clear();
@@ -161,6 +185,8 @@
     if (object != nullptr && (object->GetFields().Loaded || !offline)) {
         object->EnsureFieldsLoaded();
         SetFields(object->GetFields());
+        // The copies are marked, not the object's own fields.
+        MarkColumnOrigins(*this);
         return;
     }
     Fields().Clear();
@@ -185,6 +211,9 @@
                 parameters.AddNew();
         }
     }
+    // Comes last: an object that takes over the probed columns above gets them without marks, and
+    // its list is filled by the time the marks refer to its fields.
+    MarkColumnOrigins(*this);
 }
 
 std::unique_ptr<TSQLFromObject> CreateFromObjectForMetadataObject(TtlBaseSQLContext* context,
@@ -218,20 +247,9 @@
 
 // ---- statistics of bound names
 
-namespace {
-// Objects and functions have a name to report; other sources, and a null source, give null.
-TSQLDatabaseObject* SourceName(TSQLFromSource* source)
-{
-    if (source != nullptr && source->InheritsFrom(TSQLFromObject::Class))
-        return static_cast<TSQLFromObject*>(source)->Name();
-    if (source != nullptr && source->InheritsFrom(TSQLFromFunction::Class))
-        return static_cast<TSQLFromFunction*>(source)->Name();
-    return nullptr;
-}
-} // namespace
-
 // Returns how many entries were added, so callers can sum the results. Derived tables, groups and
-// a null source add nothing here.
+// a null source add nothing here. MarkColumnOrigins follows the same rule for naming the object
+// behind a source; keep the two in step.
 int AddSourceStatistics(TtlStatsObjects& statistics, TSQLFromSource* source)
 {
     if (source == nullptr)
@@ -244,13 +262,14 @@
             TtlStatsObjects* item = object->WithItem->StatsObjects();
             return item != nullptr ? statistics.Merge(*item) : 0;
         }
-        if (TtlMetadataObject* metadata = object->GetMetadataObject())
-            return statistics.AddUsage(metadata, &metadata->QualifiedName(), object->Alias()) ? 1 : 0;
-        return statistics.AddUsage(nullptr, object->Name(), object->Alias()) ? 1 : 0;
-    }
-    if (source->InheritsFrom(TSQLFromFunction::Class))
-        return statistics.AddUsage(nullptr, SourceName(source), source->Alias()) ? 1 : 0;
-    return 0;
+    } else if (!source->InheritsFrom(TSQLFromFunction::Class)) {
+        return 0;
+    }
+    // Objects and functions alike are counted under the bound metadata object and its qualified
+    // name, and under the name as written in the query when none is bound.
+    if (TtlMetadataObject* metadata = source->GetMetadataObject())
+        return statistics.AddUsage(metadata, &metadata->QualifiedName(), source->Alias()) ? 1 : 0;
+    return statistics.AddUsage(nullptr, SourceName(source), source->Alias()) ? 1 : 0;
 }
 
 int TSQLDatabaseObject::CountLocalStatistics()
@@ -271,13 +290,15 @@
     const int index = FSource->Fields().IndexOf(*this);
     if (index >= 0) {
         TtlMetadataField* field = FSource->Fields().Items(index);
-        // Brings in the origin marks LoadFields put on the field, so a column read through a
-        // derived table can be traced to the object below it.
+        // Brings in the origin marks LoadFields put on the field, so a column of a table or a
+        // function is recorded with its source, and one read through a derived table can be traced
+        // to the object below it.
         added += StatsObjects()->Merge(field->StatsObjects());
         added += StatsColumns()->Merge(field->StatsColumns());
     } else {
         // The column is still recorded, under the source's name where it has one, but without a
-        // metadata object or field.
+        // metadata object or field. That holds for a bound table or function too: its object does
+        // not list the column, so the entry does not claim that it does.
         added += StatsColumns()->AddUnique(nullptr, SourceName(FSource), nullptr, this);
     }
     return added;
